The long path test writes the \\?\ prefix as the escaped literal L"\\\\?\\" in four places, which is hard to read and easy to miscount. It also cuts the input file's path back out of the study's path and then compares its first four characters to decide whether the prefix must be added before the file is created. Please make the prefix readable and spell it once, and let the test tell the path on disk from the path handed to the library and the tool. Both forms must still be tested with the same paths and checks.

The test needs two views of one location. One is the path that the system's own file calls receive, which must carry the \\?\ prefix because it is far longer than MAX_PATH. The other is the path that the library and the tool are given, which carries the prefix in one case and is plain in the other. The present code never separates the two, and that is where most of its awkwardness comes from.

The string `study` is built in a single expression from `GetParam().prefix`, the result of `MakeLongFolder` and the file name. Once that is done, the plain folder is no longer held anywhere. When the input file is needed later, the test recovers the folder with `substr` and `rfind`, appends the new name, and then has to ask whether the result already begins with the prefix. The `compare(0, 4, ...)` inside the `CreateFileW` call answers a question to which the test knew the answer when it built `study`.

The second problem is the literal itself. L"\\\\?\\" is four characters written as seven, and it appears in `MakeLongFolder`, twice in the `CreateFileW` argument and once in the `WithThePrefix` case. The bare 4 in `compare` silently depends on its length. A raw string literal, LR"(\\?\)", shows exactly the characters that the system receives, and one named constant gives all the uses the same source. Raw strings have been in the language since C++11, so they ask nothing new of the compiler.

I therefore keep the plain folder in a variable of its own and derive a second one, `named`, by putting the parameter's prefix before it. The study path and the input path that go to the library and the tool both start from `named`. The file on disk is created from the plain folder with the prefix always added. No string has to be inspected, and the conditional disappears because both cases create the file in the same way.

Another way would be a helper that adds the prefix only when it is missing. That would hide the conditional but keep the need for it, and the folder would still be cut out of `study`. I also considered `std::filesystem::path` for the joining, but its treatment of the prefix and of very long paths would then have to be checked for each toolchain. Plain string concatenation is enough here, since every piece is already known.

Creating the input file takes a handle, a write and a close, none of which is what the test is about. I move these calls into a small function, `WriteLongFile`, next to the constant. One detail matters: an `ASSERT_NE` inside a helper returns only from that helper. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be created still ends the test before the tool is started. The check on the write stays an `EXPECT_TRUE`, as it is today.

In `MakeLongFolder` each pass of the loop builds the same level name again, and it writes the CJK character as a cast from 0x957F. I build the level once before the loop and use the character literal L'\u957F', which has the same value. Each level is still 81 characters with its separator, so the loop makes the same folders as before and stops at the same length.

Take a base folder of 60 characters as an example. Seventeen levels give 1437 characters, which is below 1500, so the loop makes an eighteenth and the folder has 1518. In the plain case the input path is then 1526 characters long. The present comparison fails, and `CreateFileW` gets the prefix plus that path, 1530 characters. In the prefixed case the input path already has 1530 characters and is used as it stands. With the new code both cases pass the prefix plus the 1526-character path, which is the same string. The tool still receives 1526 characters in the first case and 1530 in the second.

No new case is needed, because the two parameters already pin down what matters: the study opens under either spelling, and the tool reads its input by the same spelling. The `ASSERT_GT` on the study's length stays and still guards against a folder that comes out too short. The case names `Plain` and `WithThePrefix` stay too, so any filter that selects them keeps working. `LibraryHost` and the other support code need no change, since only the way this test composes its strings is different.

@@ -17,14 +17,31 @@
 
 namespace {
 
+// Put before a plain absolute path, this lets the system's file calls take it
+// beyond MAX_PATH.
+constexpr wchar_t kLongPathPrefix[] = LR"(\\?\)";
+
+// Makes a file of the given bytes at path, a plain absolute path that may be
+// longer than MAX_PATH. A file that cannot be made is a fatal failure: call it
+// in ASSERT_NO_FATAL_FAILURE.
+void WriteLongFile(const std::wstring& path, const std::string& bytes) {
+    HANDLE file = CreateFileW((kLongPathPrefix + path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    CloseHandle(file);
+}
+
 // A folder about chars characters long under base, each level 60 letters and
 // 20 CJK characters (120 UTF-8 bytes); made on the disk. (Wine keeps the whole
 // path within Linux's 4,096 bytes.)
 std::wstring MakeLongFolder(const std::wstring& base, size_t chars) {
     std::wstring folder = base;
+    const std::wstring level = L"\\" + std::wstring(60, L'd') + std::wstring(20, L'\u957F');  // 长
     while (folder.size() < chars) {
-        folder += L"\\" + std::wstring(60, L'd') + std::wstring(20, static_cast<wchar_t>(0x957F));  // 长
-        EXPECT_TRUE(CreateDirectoryW((L"\\\\?\\" + folder).c_str(), nullptr) ||
+        folder += level;
+        EXPECT_TRUE(CreateDirectoryW((kLongPathPrefix + folder).c_str(), nullptr) ||
                     GetLastError() == ERROR_ALREADY_EXISTS)
             << GetLastError();
     }
@@ -42,7 +59,11 @@
     testsupport::LibraryHost host;
     wchar_t full[MAX_PATH];
     ASSERT_NE(GetFullPathNameW(testsupport::Widen(host.dir().path()).c_str(), MAX_PATH, full, nullptr), 0u);
-    const std::wstring study = GetParam().prefix + MakeLongFolder(full, 1500) + L"\\s.db";
+    // The folder's plain path, and the form of it that the library and the tool
+    // are given in this case.
+    const std::wstring folder = MakeLongFolder(full, 1500);
+    const std::wstring named = GetParam().prefix + folder;
+    const std::wstring study = named + L"\\s.db";
     ASSERT_GT(study.size(), 1500u);
     for (int round = 0; round < 2; ++round) {
         IMerovinCfg* s = host.Create();
@@ -57,14 +78,9 @@
         s->Release();
     }
     // The tool reads an input file and opens the study by such paths too.
-    const std::wstring input = study.substr(0, study.rfind(L'\\')) + L"\\in.json";
-    HANDLE file = CreateFileW((input.compare(0, 4, L"\\\\?\\") == 0 ? input : L"\\\\?\\" + input).c_str(),
-                              GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    const std::string json = "{\"study_whiteprocess\":{\"processname\":\"b.exe\"}}";
-    DWORD written = 0;
-    EXPECT_TRUE(WriteFile(file, json.data(), static_cast<DWORD>(json.size()), &written, nullptr));
-    CloseHandle(file);
+    const std::string json = R"({"study_whiteprocess":{"processname":"b.exe"}})";
+    ASSERT_NO_FATAL_FAILURE(WriteLongFile(folder + L"\\in.json", json));
+    const std::wstring input = named + L"\\in.json";
     auto tool = testsupport::StartChild(
         {MEROVIN_TOOL, "--db", platform::WideToUtf8(study), "add", "WhiteProcess", platform::WideToUtf8(input)});
     ASSERT_NE(tool, nullptr);
@@ -73,7 +89,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, LongPath,
-                         ::testing::Values(Case{"Plain", L""}, Case{"WithThePrefix", L"\\\\?\\"}),
+                         ::testing::Values(Case{"Plain", L""}, Case{"WithThePrefix", kLongPathPrefix}),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 }  // namespace
